The dashboard benchmark times its opening only on a main window that has just been shown and holds no dashboard yet. The program also calls C_TODO after a change of company, when the window already shows a complete dashboard that has to be closed first. No figure covers that wait, so a slowdown in replacing the dashboard would go unnoticed.

Please add a figure named c_todo/reopen for it, on the same books and options and with the same 1.5 s goal. The first dashboard's opening must stay out of the time, and c_todo and c_todo/open must keep measuring what they measure today.

The present `c_todo/open` run builds a fresh `QMainWindow`, waits until it is exposed, starts a `QElapsedTimer`, calls `registers::C_TODO(&frame)` once and paints the result with `frame.grab()`. The frame is always empty when the clock starts. C_TODO is also called after a change of company, and it is documented to close the dashboard the frame shows before it opens a new one. That closing work is never on the clock, so the 1500 ms goal says nothing about it.

The new figure needs almost the same run: the same day, the same frame, the same wait for exposure, the same timer around C_TODO and the grab, and the same clean-up. The only difference is what the frame holds when the timer starts. I therefore turn the existing run into a local lambda, `opening`, which takes a bool `again` and returns the function that `bench.time` expects. Two registrations then use it, `opening(false)` for `c_todo/open` and `opening(true)` for `c_todo/reopen`. A second copy of the body would be simpler to add, but the two figures could drift apart, and comparing them is the reason to have both.

With `again` true, the run first calls C_TODO and grabs the frame, so that the dashboard to be replaced is really complete and painted. It then processes pending events before the timer starts. Without that step, work left over from the first opening could be charged to the second one. With `again` false the whole block is skipped, and the timer starts right after the frame has settled, as it does now.

I considered calling `registers::closeDashboards` between the two openings, since that is how the dashboard is closed before a company's tables are closed. It would leave an empty frame for the second call, and the figure would come close to `c_todo/open` again. Leaving the closing to C_TODO keeps it inside the measured interval. The figure does not switch companies either: both openings read the same books, so the two results differ by the state of the window and of the process, not by the data.

The clean-up order needs attention once two dashboards have lived in one frame. Today the run deletes the dashboard, closes `TMPFC`, and only then delivers the `DeferredDelete` events. C_TODO probably disposes of the old dashboard through the event loop, because it replaces a central widget, so the old widget may still be waiting for deletion when the run ends. It should not outlive the table its grid shows. I deliver the deferred deletions straight after `delete dashboard` and close `TMPFC` after that. For `c_todo/open` the order also changes, but all of this happens after `series.add`, so its time is unaffected.

The clock is the other thing that gets awkward. `setDashboardDay` fixes it at nine o'clock on 1 July of the book year, and each path has to call `shell::setClock({})` by hand: before the statements are returned, after the computation, in the branch for a missing dashboard, and at the end of the opening. The reopening adds one more early return. If a path forgot the call, the clock would stay fixed for whatever benchmark runs next in the same process, and its default dates would silently be wrong.

I replace that function with a small class, `DashboardDay`, whose constructor sets the options and the clock and whose destructor gives the system clock back. Copying is deleted, because a copy's destructor would release the clock early. In the opening it is declared before the frame, so it is destroyed after it, and the frame's destruction still sees the fixed day. In the `c_todo` comparison the clock is now released when the run returns rather than just before the check for empty pies. That check only looks at totals already computed, so its outcome is the same.

The options text in `appState().XPGRAF` is left as the constructor wrote it, just as `setDashboardDay` leaves it now. Each dashboard run writes it again before it reads anything. I do not want the class to suggest that it restores everything, so its comment says that only the clock is given back.

Take a run where C_TODO succeeds every time. Under the present code there is one kind of opening: one call, one grab, and one value in the series. With `again` false the new code does exactly that. With `again` true there are two calls and two grabs, but still one value, and it covers only the second call and its grab. If the first opening took 900 ms and the second 1000 ms, the series would receive 1000, not 1900.

Now take a run where the first call returns null while `again` is true. There is no dashboard to replace, so timing the next call would really measure a first opening under the wrong name. The run skips with "no dashboard opened to be replaced" and adds nothing to the series. If the measured call returns null, the message remains "no dashboard opened", as today. In both cases the clock returns to the system time through the destructor.

I give both openings the same goal, since the user waits for the same complete dashboard in either case. The value 1500 would otherwise stand twice, so it becomes `kOpenGoalMs`. Both registrations also pass `dashboardStatements`, so each repetition of the new figure has the same peer read beside it. The comment at the top of the file lists the figures and goals, so it has to describe the new one as well.

This is a benchmark, so the checks are the runs themselves. On both kinds of company, `c_todo/reopen` should appear in the summary with one time per repetition and no message box. It is also worth running it ahead of another figure to confirm that the clock and `TMPFC` are released. I still have to check that the old dashboard is gone by the time the table closes.

@@ -6,7 +6,11 @@
 //                streaming peer
 //   c_todo/open  from the main window shown to the dashboard complete: C_TODO until its charts, panel and
 //                the cash flow's rows are painted
-// Goals: the computation within 1.1 times the peer; the dashboard complete within 1.5 s.
+//   c_todo/reopen  the same on a main window that already shows a complete dashboard, as after a change of
+//                company (here on the same books): C_TODO closes that one and opens the new one; the first
+//                opening is left out of the time
+// Goals: the computation within 1.1 times the peer; the dashboard complete within 1.5 s, opened first or
+// again.
 
 #include "analysis/c_fluj.h"
 #include "analysis/c_fluj_compute.h"
@@ -32,17 +36,27 @@
 
 const QDate kToday(kBookYear, 7, 1);
 
-// The dashboard's options with the most work: the monthly cash flow, both pies over every date.
-void setDashboardDay() {
-    masters::DashboardOptions options;
-    options.cashFlowPeriod = masters::OptionPeriod::Monthly;
-    options.incomePeriod = options.expensePeriod = masters::OptionPeriod::All;
-    appState().XPGRAF = masters::dashboardOptionText(options);
-    shell::setClock(QDateTime(kToday, QTime(9, 0)));
-}
+// The dashboard complete within this, whether the main window showed one before or not.
+constexpr double kOpenGoalMs = 1500;
+
+// The dashboard's day, fixed while this lives, and its options with the most work: the monthly cash flow,
+// both pies over every date. Its end gives the system clock back; the options stay.
+class DashboardDay {
+public:
+    DashboardDay() {
+        masters::DashboardOptions options;
+        options.cashFlowPeriod = masters::OptionPeriod::Monthly;
+        options.incomePeriod = options.expensePeriod = masters::OptionPeriod::All;
+        appState().XPGRAF = masters::dashboardOptionText(options);
+        shell::setClock(QDateTime(kToday, QTime(9, 0)));
+    }
+    ~DashboardDay() { shell::setClock({}); }
+    DashboardDay(const DashboardDay&) = delete;
+    DashboardDay& operator=(const DashboardDay&) = delete;
+};
 
 Statements dashboardStatements() {
-    setDashboardDay();
+    const DashboardDay day;
     const registers::DashboardInputs in = registers::dashboardInputs(QDir::currentPath());
     Statements statements{analysis::cashFlowAccountQuery(), registers::dashboardAccountQuery(),
                           registers::dashboardLineQuery(), masters::previousPeriodQuery()};
@@ -50,7 +64,6 @@
         statements.push_back(*igv);
     if (const auto renta = registers::rentaQuery(in.tax))
         statements.push_back(*renta);
-    shell::setClock({});
     return statements;
 }
 
@@ -64,13 +77,12 @@
     bench.compare(
         "c_todo",
         [](benchmark::State& state) {
-            setDashboardDay();
+            const DashboardDay day;
             const registers::DashboardInputs in = registers::dashboardInputs(QDir::currentPath());
             const registers::Dashboard figures =
                 registers::computeDashboard(in, data::companyQuery(), data::companyStream());
             analysis::CALFC(registers::dashboardFlowOptions(in), figures.flow);
             xbase::Workspace::instance().close(u"TMPFC");
-            shell::setClock({});
             if (figures.income.total.isZero() || figures.expense.total.isZero()) {
                 state.SkipWithError("the bench books give the dashboard empty pies");
                 return false;
@@ -79,21 +91,29 @@
             return true;
         },
         dashboardStatements);
-    bench.time(
-        "c_todo/open",
-        [](benchmark::State& state, Series& series) {
-            setDashboardDay();
+    // One opening of the dashboard: on a main window without one, or `again` over the one it shows.
+    const auto opening = [](bool again) {
+        return [again](benchmark::State& state, Series& series) {
+            const DashboardDay day;
             QMainWindow frame;
             frame.resize(1920, 1080);
             frame.showMaximized();
             while (frame.windowHandle() == nullptr || !frame.windowHandle()->isExposed())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::processEvents();
+            if (again) {
+                // The dashboard to be replaced, painted complete and with nothing left to do.
+                if (registers::C_TODO(&frame) == nullptr) {
+                    state.SkipWithError("no dashboard opened to be replaced");
+                    return false;
+                }
+                benchmark::DoNotOptimize(frame.grab());
+                QCoreApplication::processEvents();
+            }
             QElapsedTimer timer;
             timer.start();
             QWidget* dashboard = registers::C_TODO(&frame);
             if (dashboard == nullptr) {
-                shell::setClock({});
                 state.SkipWithError("no dashboard opened");
                 return false;
             }
@@ -101,13 +121,15 @@
             series.add(elapsedMs(timer));
             frame.hide();
             delete dashboard;
+            // A replaced dashboard may still wait for its deletion: it goes before its table closes.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             xbase::Workspace::instance().close(u"TMPFC");
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            shell::setClock({});
             return true;
-        },
-        dashboardStatements, 1500);
+        };
+    };
+    bench.time("c_todo/open", opening(false), dashboardStatements, kOpenGoalMs);
+    bench.time("c_todo/reopen", opening(true), dashboardStatements, kOpenGoalMs);
 }
 
 } // namespace tandoril::bench
